The opening comment of the cohort tests says that the cohort must be set before the frame in which the scene loader starts, because the choice is made there. No check covers that moment. A loader that noted the cohort on creation, or read it again just before the scene switch, would still pass. Please add checks that a cohort set between creation and the first frame counts, that one set after the loader's Start does not, and that the real startup scene also waits for its first frame. Also check that clearing the cohort switches its flag off again.

The opening comment makes a claim about time: the cohort has to be in place before the frame in which the loader starts, because the choice is made there. The helper that the loader checks rely on cannot test this claim. `Loaded` creates the object, adds the `SceneLoader`, fills in `_defaultScene` and `_scenePairs`, runs `Frames(1)` and returns the name of the active scene, all in one call. A test can set the cohort before that call or after it, but has no opportunity in between.

The consequence is easiest to see with a wrong loader. Suppose it copied the cohort in its Awake and matched that copy against the pairs in Start. With the cohort already set when `Loaded` is called, the copy and the live value are equal, so the result is the same scene. Now suppose instead that it postponed the choice to the end of the frame. Nothing changes the cohort during that single frame, so this mistake goes unnoticed too. Both would break the stated rule without failing a check made through `Loaded`.

The first need is therefore to separate building the loader from running the frame. I move the building half into `AddLoader`, which returns the component, and let `Loaded` call it and then run the frame as before. The fields are still filled in before the first frame, and `Loaded` keeps its signature and its result, so the checks that use it need no change. The alternative is an extra parameter on `Loaded` for a cohort to set halfway through, but that hides the order of events inside the helper, and the order is precisely what the new tests should show on the page.

With the two halves separate, I can take the pairs X to A and AiMode2 to B and add the loader while no cohort is set. `ChooseScene` is public and answers for the current cohort, so it should give "Default" at first, "A" after the cohort becomes "X", and "B" after it becomes "AiMode2". I then set the cohort back to "X" and run one frame, and the active scene should be "A". A loader that remembered the unset cohort from its creation would open "Default", and one that kept the answer of the last `ChooseScene` call would open "B".

The other side of the boundary needs a change inside the frame, after Start but before the scene is replaced. Test code outside `Frames` cannot do that, because by the time `Frames(1)` returns, the load has already happened. A small component can, since the engine calls Start before the first Update and performs scene loads at the end of the frame. `CohortChange` assigns its `to` value to `ABTestController::test` from Update. I create it after the loader, so the loader's Start comes first even if starts and updates were interleaved by object.

For that case the cohort begins as "X" and the component changes it to "AiMode2" during the frame. The loader should already have asked for "A", and "A" is what should be active afterwards. A loader that looked at the cohort again just before the switch would open "B" instead. I chose a real flag name as the late cohort deliberately: `ABTestController::AiMode2()` must be true after the frame, and this proves that the change really took place. Without it, a component that never ran would leave the scene check passing for the wrong reason.

I also run one more frame in that test and expect "A" again. The old scene has gone, and the loader and the changing component have gone with it, so nothing should react to the new cohort. The registered test scenes have empty builders, so the second frame has nothing of its own that could start another load.

The real startup scene deserves the same treatment, because its loader is configured by the game's own code. The existing loop loads `GameScenes::Startup` and runs a frame immediately, so it has the same blind spot as `Loaded`. I load the scene without a cohort, check that `Startup` is still the active scene, set "NewProgression", and expect `Levels` after one frame. Then I load it again while that cohort still holds, clear the cohort before the frame, and expect `Classic`. Both destinations are ones the startup routing test already expects for these two cohorts, so I assume nothing new about the game's table.

I put this in a test of its own rather than at the end of the loop's test. The loop answers which scene belongs to which cohort, while this one answers when the question is asked, and a failure should say which of the two is broken. `RegisterAll` is documented as idempotent, so calling it a second time in the same process is safe.

The flags have a small gap of the same kind. The lines that check a fresh read go from "AiMode2" to "AiMode1" and see `AiMode2()` turn false, but they never take the cohort away after a flag has been on. I first assert that `AiMode1()` is true, then reset the cohort and compare the whole of `Flags()` with `none`. A flag that kept its last true answer when the cohort disappeared would fail there, which also matters for the loader, where unset is a state of its own.

Finally, the opening comment has to follow the tests. It should spell out both sides of the rule, and it should say that the last two tests use the real game scenes, since there are now two of them. Only public members are used: `ChooseScene`, the two loader fields and the static `test`. The controller, the loader and the scene code all stay as they are. Each new expectation follows from the documented order of Start, Update and deferred loads, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the cohort held in ABTestController::test selects features and the scene to open. The
  * flags compare that value with their own names, while SceneLoader looks for it among its pairs
  * and falls back to a default scene. The cohort must be set before the frame in which the loader
- * starts, because the choice is made there. The last test runs the same path with the real game
+ * starts, because the choice is made there: a cohort set after the loader is created still counts,
+ * and one set after its Start does not. The last two tests run the same path with the real game
  * scenes.
  */
 #include "game/controllers/ABTestController.h"
@@ -26,6 +27,13 @@
           ABTestController::NewProgression(),    ABTestController::NewProgressionWithAds(),
           ABTestController::NewMissions(),       ABTestController::IncrementalSystem()};
 }
+// Sets the cohort from its Update. That comes after the Start of a loader created before it, and
+// before the scene is replaced at the end of the frame.
+class CohortChange : public ComponentT<CohortChange> {
+ public:
+  std::optional<std::string> to;
+  void Update() override { ABTestController::test = to; }
+};
 }  // namespace
 
 class CohortTest : public CoreTest {
@@ -37,11 +45,16 @@
     for (const char* s : {"Default", "A", "B", "Levels2"}) SceneManager::RegisterScene(s, [](Scene&) {});
   }
   void TearDown() override { CoreTest::TearDown(); }
-  std::string Loaded(std::vector<ScenePair> pairs) {
+  // Leaves the first frame to the caller, who can still change the cohort before it.
+  SceneLoader* AddLoader(std::vector<ScenePair> pairs) {
     auto* loader = GameObject::Create("loader")->AddComponent<SceneLoader>();
     // The fields are filled in before the first frame, because the loader's Start uses them.
     loader->_defaultScene = "Default";
     loader->_scenePairs = std::move(pairs);
+    return loader;
+  }
+  std::string Loaded(std::vector<ScenePair> pairs) {
+    AddLoader(std::move(pairs));
     Frames(1);  // Start asks for the load; it happens at the end of the frame
     return SceneManager::GetActiveScene()->name();
   }
@@ -69,6 +82,10 @@
   EXPECT_TRUE(ABTestController::AiMode2());
   ABTestController::test = "AiMode1";
   EXPECT_FALSE(ABTestController::AiMode2());
+  // Taking the cohort away switches its flag off again.
+  EXPECT_TRUE(ABTestController::AiMode1());
+  ABTestController::test.reset();
+  EXPECT_EQ(Flags(), none);
 }
 
 TEST_F(CohortTest, LoaderPicksTheFirstMatchingPairOrTheDefault) {
@@ -84,6 +101,33 @@
   SceneManager::CreateEmptyScene();
   ABTestController::test = "";
   EXPECT_EQ(Loaded({{"", "B"}}), "B");
+}
+
+TEST_F(CohortTest, LoaderChoosesByTheCohortAtItsStart) {
+  // The loader exists before any cohort is set.
+  auto* loader = AddLoader({{"X", "A"}, {"AiMode2", "B"}});
+  EXPECT_EQ(loader->ChooseScene(), "Default");
+  ABTestController::test = "X";
+  EXPECT_EQ(loader->ChooseScene(), "A");
+  ABTestController::test = "AiMode2";
+  EXPECT_EQ(loader->ChooseScene(), "B");
+  // The earlier answers bind the loader to nothing: Start chooses by the cohort it finds.
+  ABTestController::test = "X";
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+}
+
+TEST_F(CohortTest, CohortSetAfterTheLoadersStartComesTooLate) {
+  ABTestController::test = "X";
+  AddLoader({{"X", "A"}, {"AiMode2", "B"}});
+  GameObject::Create("change")->AddComponent<CohortChange>()->to = "AiMode2";
+  Frames(1);
+  // The flag proves that the cohort did change during the frame.
+  EXPECT_TRUE(ABTestController::AiMode2());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+  // The loader went with its scene, so no later frame chooses again.
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
 }
 
 TEST_F(CohortTest, StartupSceneRoutesCohortsToTheGameScenes) {
@@ -103,3 +147,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.scene) << (c.cohort ? *c.cohort : "<unset>");
   }
 }
+
+TEST_F(CohortTest, StartupSceneWaitsForItsFirstFrameToChoose) {
+  GameScenes::RegisterAll();
+  ASSERT_TRUE(SceneManager::LoadSceneNow(GameScenes::Startup));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), GameScenes::Startup);
+  ABTestController::test = "NewProgression";
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), GameScenes::Levels);
+  // The other way round: loaded with a cohort that is gone by the first frame.
+  ASSERT_TRUE(SceneManager::LoadSceneNow(GameScenes::Startup));
+  ABTestController::test.reset();
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), GameScenes::Classic);
+}
